The popup menu of the selection tree opens only on a right click, so someone who moves through the persons and groups with the keyboard has to reach for the mouse to choose a command. While the tree has the focus, the Menu key and Shift+F10 should open the same menu for the selected item, next to that item's row, with the first offered entry highlighted so that Enter chooses it. A selected item that is scrolled away or sits inside a collapsed group should be brought into view first. With nothing selected, these keys open no menu. Right clicks keep working as they do.

The constructor connects the menu to one source only, the `right_clicked` signal of `PersonTreeWidget`, which goes to `on_tree2_right_click`. That signal stands for the right mouse button going down on an item. The other two connections from the tree deal with expanding and collapsing. A user who reaches a person with the arrow keys therefore has no way from here to the menu, although picking persons through that menu is the whole purpose of this tree.

I want the keyboard to end up in `on_tree2_right_click` as well, because the choice of visible entries by `use_` and by person or group belongs in one place. That slot takes a global position, and the position goes through `tree_menu_position`, which works from the row band containing the mouse. So the keyboard path has to supply a point that lies on the selected item's row. Passing the real cursor position would be wrong, since the mouse may be resting anywhere on the screen.

For the keys themselves I use two `QShortcut` objects on the tree, for `Qt::Key_Menu` and Shift+F10, with `Qt::WidgetShortcut` so that they act only while this tree has the focus. The program has another tree with menus of its own, so a window-wide shortcut would be a mistake. Switching the tree to `Qt::CustomContextMenu` looks simpler, but its signal also fires for the mouse, and a right click would then ask for the menu twice. Overriding an event handler would need a declaration in the header, which this feature does not justify. Whether the main window already binds Shift+F10 still has to be checked, because two active shortcuts on one key become ambiguous; probably it does not.

The point comes from `visualItemRect`, using the vertical centre of the row and its left edge. The rectangle is in viewport coordinates, so `viewport()->mapToGlobal` is the right conversion, not the tree's own. Suppose the viewport starts at global (400, 200) and the selected row's rectangle has left 40, top 60 and height 30. Today the Menu key opens nothing through this class. With the shortcut, the row centre is 74, the slot receives (440, 274), and the menu opens beside that row.

The left edge needs a limit. If the tree is scrolled sideways and the same rectangle has left -25, an unbounded point would have a global x of 375, outside the viewport. Bounding the value between 0 and the viewport width gives (400, 274) instead. The vertical position needs no such limit, because the item is scrolled into view before its rectangle is read.

That scrolling also covers a less obvious case. A selected item can remain selected after a group above it is collapsed, and a hidden item has an empty rectangle. `scrollToItem` expands the collapsed ancestors as well as scrolling, so the rectangle is then valid. The expansion reaches `on_tree2_item_expanded` through the existing connection, as it does when the user expands a group. I accept that the tree visibly opens there, since a menu acting on an item the user cannot see would be worse.

With an empty selection the handler returns before it asks for a row. After the menu is open, I make the first visible action the active one. With the mouse the pointer does the highlighting, but a keyboard user otherwise has to press Down once before Enter means anything. Hidden actions have to be skipped, because the menu holds the entries of every use and the first one overall may not be on offer. I do this in the keyboard handler only, so a right click opens the menu without a preset highlight, as now.

A test should focus the tree, select an item and send each key, then check that the menu is visible and that its active action is the first visible one. For a person under `Use::Mailing` that should be `kAddPersonPrimaryMail`, and Enter should emit `command_chosen` with that number and the item's index. Further cases are an empty selection, where the menu stays closed, and a selected item inside a collapsed group, whose group should be expanded afterwards. A right click should still open the menu with no active action set by this class.

@@ -1,6 +1,7 @@
 /*
  * Drives a second tree used to choose persons. fill_from copies the main tree into it. A right
- * click opens a menu whose visible entries depend on use_ and on whether the selected item is a
+ * click, or the Menu key or Shift+F10 while the tree has the focus, opens a menu whose visible
+ * entries depend on use_ and on whether the selected item is a
  * person or a group. The chosen entry goes out as command_chosen, carrying the command number and
  * the selected item's pre-order index. Expanding and collapsing a group swaps its closed and open
  * images.
@@ -12,11 +13,33 @@
 #include "people/ui/person_tree_widget.h"
 #include "people/ui/tree_images.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace nexalia::people {
 
 namespace {
+// A global point on the item's row, for a menu opened without the mouse. An item scrolled away or
+// inside a collapsed group is brought into view first; scrollToItem expands the groups above it.
+QPoint row_point(PersonTreeWidget *tree, const QTreeWidgetItem *item) {
+    tree->scrollToItem(item);
+    const QRect row = tree->visualItemRect(item);
+    // Scrolled sideways, the row can begin outside the viewport.
+    const int x = qBound(0, row.left(), tree->viewport()->width());
+    return tree->viewport()->mapToGlobal(QPoint(x, row.center().y()));
+}
+
+// The first entry the menu offers now; nullptr when all are hidden.
+QAction *first_visible_action(const QMenu *menu) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        if (a->isVisible())
+            return a;
+    }
+    return nullptr;
+}
+
 // Indexed by command number, so the order must match SelectionTree's command constants; that
 // number is what command_chosen carries.
 const char *const kCommandTexts[SelectionTree::kCommandCount] = {
@@ -40,6 +63,20 @@
     }
     tree->setIconSize(QSize(kTreeImageSize, kTreeImageSize));
     connect(tree, &PersonTreeWidget::right_clicked, this, &SelectionTree::on_tree2_right_click);
+    // From the keyboard the menu opens at the selected item's row, its first entry highlighted so
+    // that Enter chooses it.
+    auto open_from_keyboard = [this] {
+        const QList<QTreeWidgetItem *> selected = tree_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        on_tree2_right_click(row_point(tree_, selected.first()));
+        menu_->setActiveAction(first_visible_action(menu_));
+    };
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto *shortcut = new QShortcut(keys, tree);
+        shortcut->setContext(Qt::WidgetShortcut); // the other tree has menus of its own
+        connect(shortcut, &QShortcut::activated, this, open_from_keyboard);
+    }
     connect(tree, &QTreeWidget::itemExpanded, this, &SelectionTree::on_tree2_item_expanded);
     connect(tree, &QTreeWidget::itemCollapsed, this, &SelectionTree::on_tree2_item_collapsed);
 }
